The local-name test covers one local match, with both names typed, followed by one against the computer. Two ordinary cases are unchecked. A player may leave the first field as offered and type only the guest's name, and then the match should show the player's own name beside the guest's. Two local matches may also follow each other, and the second should show the names typed for it, not those of the first. Please cover both through the real match scene, and keep what is checked today. Otherwise stale or lost names could go unnoticed.

The present test types "Ann" and "Bob" over the offered names, presses Play, and reads both names from `playerManager` in the real match. It then leaves through the pause panel and looks at the profile. Its last check is the name "Meenakshi" in a match against the computer. So the only local match it plays is one where both fields are typed, and no local match ever follows another.

That leaves two paths without a check. In the first, `input_p1` keeps the offered "Meenakshi" and only `input_p2` is filled. If the program treated an untouched field as no name and showed a blank, the present lines would still pass, because they always overwrite the field with "Ann". In the second, a local match follows a local match. If the names of the first match stuck, the second would show "Ann" and "Bob" whatever was typed, and again nothing would fail. The computer match at the end does not catch this, because it only proves that the player's own name returns there.

Both paths need the same steps the existing test spells out: press Play, check that the scene is "Game2", get past the choice of sides with `setOppositeNoRotation`, wait, and later leave through "PauseButton" and "Leave match". Copying that sequence two more times would bury the names, which are the point. I therefore put the steps into two fixture methods, `playMatch` and `leaveMatch`, next to `match()`, and let the existing test use them too. The waits stay the same: 1 second after Play, 2 after seating, 0.5 after the pause button and 2 after leaving.

I considered having `playMatch` take the two names and type them as well. That does not suit the first case, where the whole point is that one field is not touched, and the existing test also asserts the offered text before it types. Keeping the typing in the test body shows which field was filled. The name expectations stay in the test body for a similar reason: a failure then points at the match that went wrong, not at a shared line in the fixture.

Moving assertions into a helper needs some care with googletest. A failed `ASSERT_EQ` returns only from the function it stands in, so a test calling `playMatch` plainly would carry on and could dereference a null `match()`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also stops on a fatal failure inside `tap` or `tapAt`, which use `ASSERT_NE` themselves and otherwise let their caller continue. The scene checks and the null check on the match all stay, just inside the helpers.

One new test can hold both cases, since the second needs an earlier match anyway. It saves "Meenakshi" as the player's name, opens the local match panel, sets only "Bob", and expects "Meenakshi" and "Bob" in the match. It then goes home, opens the panel again, types "Carl" and "Dora", and expects exactly those. With sticky names, `p1Name` in the second match would read "Meenakshi" and `p2Name` would read "Bob", so both expectations would fail. Using names that differ on both sides matters here, because repeating "Bob" would hide a stale guest name.

I deliberately make no claim about what the fields offer when the panel opens for the second time. They may hold the player's own name or the last typed one, and nothing in this test settles which is intended. By setting both fields there, the test depends only on what is typed. For the first match I do assert that the offered text is "Meenakshi" before pressing Play, so a failure separates a wrong offer from a name lost on the way into the match.

The existing test keeps its outcome: "Ann" and "Bob" in the match, then the profile checks, then the computer match. It no longer keeps a local `gm` pointer and reads through `match()` instead, which looks the object up again after the scene has changed. The comment at the top describes only the trip back to the profile, so I extend it to mention the next match as well. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Names typed for a local match, from the menu through the real match and back to the profile.
+// Names typed for a local match or left as offered, from the menu through the real match, back to
+// the profile and on into the next match.
 #include "tests/menus/MenuTestSupport.h"
 
 #include "app/Backends.h"
@@ -33,6 +34,24 @@
         GameObject* g = find("GameManager");
         return g ? g->getComponent<GameManager>() : nullptr;
     }
+    // From the open local match panel into the real match, past the choice of sides. Call this and
+    // leaveMatch() within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void playMatch() {
+        tap("Play");
+        run(1.0f);
+        ASSERT_EQ(sceneName(), "Game2");
+        ASSERT_NE(match(), nullptr);
+        match()->setOppositeNoRotation();
+        run(2.0f);
+    }
+    // Home again through the pause panel.
+    void leaveMatch() {
+        tapAt(find("PauseButton"));
+        run(0.5f);
+        tap("Leave match");
+        run(2.0f);
+        ASSERT_EQ(sceneName(), "Home2");
+    }
 };
 
 }  // namespace
@@ -45,21 +64,11 @@
     ASSERT_EQ(ui()->input_p1->text(), "Meenakshi");
     ui()->input_p1->setText("Ann");
     ui()->input_p2->setText("Bob");
-    tap("Play");
-    run(1.0f);
-    ASSERT_EQ(sceneName(), "Game2");
-    GameManager* gm = match();
-    ASSERT_NE(gm, nullptr);
-    gm->setOppositeNoRotation();
-    run(2.0f);
-    EXPECT_EQ(gm->playerManager->p1Name->text, "Ann");
-    EXPECT_EQ(gm->playerManager->p2Name->text, "Bob");
+    ASSERT_NO_FATAL_FAILURE(playMatch());
+    EXPECT_EQ(match()->playerManager->p1Name->text, "Ann");
+    EXPECT_EQ(match()->playerManager->p2Name->text, "Bob");
 
-    tapAt(find("PauseButton"));
-    run(0.5f);
-    tap("Leave match");
-    run(2.0f);
-    ASSERT_EQ(sceneName(), "Home2");
+    ASSERT_NO_FATAL_FAILURE(leaveMatch());
     tap("Profile");
     run(0.5f);
     EXPECT_EQ(hub()->profileManager->row_1.txt_Name->text, "Meenakshi");
@@ -83,3 +92,25 @@
     ASSERT_NE(match(), nullptr);
     EXPECT_EQ(match()->playerManager->p1Name->text, "Meenakshi");
 }
+
+TEST_F(LocalNames, ANameLeftAsOfferedShowsAndTheNextLocalMatchTakesTheNamesTypedForIt) {
+    Prefs::setString("PlayerName", "Meenakshi");
+    startHome();
+    tap("Local Match");
+    run(1.0f);
+    ASSERT_EQ(ui()->input_p1->text(), "Meenakshi");
+    ui()->input_p2->setText("Bob");
+    ASSERT_NO_FATAL_FAILURE(playMatch());
+    EXPECT_EQ(match()->playerManager->p1Name->text, "Meenakshi");
+    EXPECT_EQ(match()->playerManager->p2Name->text, "Bob");
+
+    // Both names differ from the first match, so a stale one would show.
+    ASSERT_NO_FATAL_FAILURE(leaveMatch());
+    tap("Local Match");
+    run(1.0f);
+    ui()->input_p1->setText("Carl");
+    ui()->input_p2->setText("Dora");
+    ASSERT_NO_FATAL_FAILURE(playMatch());
+    EXPECT_EQ(match()->playerManager->p1Name->text, "Carl");
+    EXPECT_EQ(match()->playerManager->p2Name->text, "Dora");
+}
